The binder tests check how arguments are bound and what the messages say, but they never go through run_entry. That function handles the most frequent call, one positional argument without keywords, by a shortcut that skips the binder. The shortcut could therefore drift from the binder, or start costing extra references, and these tests would still pass. Please cover it for a one-parameter signature: the same value or message as the binder gives, the caller's own object lent without a new reference, and an error from the body raised as it is. The program itself must not change.

The hot path here is run_entry, the frame that every exported function runs in. When nargs is 1 and kwnames is null, it takes args[0] directly as the bound value; any other call goes to bind_arguments. That shortcut keeps the common call cheap, and it is safe only while it gives exactly what the binder would have given.

The tests here reach the binder through the bind helper on Call, which passes the argument vector to bind_arguments and turns the slots into text. That leaves the shortcut out completely. The opening comment says the same: it lists binding, messages and the note on conversion failures, and nothing about entering a function. This is a test file, so there is no hot path in it to make faster. The useful work is to pin the path that is already fast, so that later tuning cannot change its results or its cost unnoticed.

I considered timing the call instead, but a time limit in a unit test depends on the machine and says little when it fails. Two properties behind the speed can be checked exactly: the body receives the very object the caller passed, and no reference is taken for it on the way. I check those and leave timing alone.

The existing signatures do not fit. run_entry offers a single slot, so the signature must have one parameter, while ABC has three names and NO_PARAMETERS has none. I add SINGLE, written e(x), with one required parameter that may be given by position or by keyword. The second form matters because it reaches the same body through bind_arguments, which gives me both routes for one value.

On Call I want two small helpers next to bind. The first, run, passes the stored arguments to run_entry with any body and owns the result. The second, enter, uses a body that records the number it sees in the same format as bind, a number followed by a space, and falls back to the exception text when the result is null. Because the formats match, the output of enter and bind can be compared directly. If binding fails, the recorded part stays empty, so an exact match on the message also proves that the body never ran.

Take Call({7}) first. Today it can only be given to bind, which never touches the shortcut. With the new helper, Call({7}).enter(SINGLE) takes the shortcut and gives "7 ", and Call({}, {{"x", 7}}).enter(SINGLE) goes through the binder and also gives "7 ". I assert the same two calls on bind as well, so the reference value is fixed independently of the entry frame.

The most telling input is Call({1}, {{"q", 2}}). It has one positional argument, so a shortcut that tested only nargs would accept it, silently drop q and produce "1 ". The right answer is "TypeError: e() got an unexpected keyword argument 'q'", and that is what I expect from enter. The wording follows the message that z() already gets for the same mistake.

For no arguments and for two arguments, I compare enter with bind instead of spelling out the text. The point of those cases is that the entry frame passes on the binder's error unchanged, and a comparison says exactly that. It also avoids repeating singular wordings that belong with the message cases.

The reference check needs some care with its value. CPython caches small integers, and on versions that have PyErr_GetRaisedException their reference counts are fixed, so a count taken on 7 would prove nothing. I use 1000003, which gets an object of its own. The count is read before the call, inside the body and again after the call, and all three must agree. The body returns None, not its argument, so the result does not disturb the count. The check runs for the positional and the keyword form, since bind_arguments is documented to fill its slots with borrowed references too.

Finally, the shortcut must not affect what happens after binding. A body that returns type_error("no") must give a null result and leave "TypeError: no" as the current exception; take_exception_text reads and clears it, which also satisfies the fixture's check that no exception stays set. Everything used here is declared in headers the tests already include, so no new include is needed. The opening comment has to mention the shortcut as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tests/cpp/binder_test.cpp: bind_arguments and its messages for signatures
 // beyond the shipped ones (positional-only, keyword-only, optional and
-// method parameters), and the note on conversion failures.
+// method parameters), run_entry's shortcut for one positional argument, and
+// the note on conversion failures.
 #include "module/call.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr CallSignature METHOD{"h", "C", ABC, 0, 3, {}};
 // z()
 constexpr CallSignature NO_PARAMETERS{"z", std::nullopt, {}, 0, 0, {}};
+// e(x), the one-parameter shape that run_entry serves
+constexpr std::string_view X[] = {"x"};
+constexpr CallSignature SINGLE{"e", std::nullopt, X, 0, 1, {}};
 
 // A call in vectorcall form: positional values, then keyword values, in one array; kwnames holds
 // the keyword names, and nargs counts only the positional ones.
@@ -79,6 +83,22 @@
             bound += std::to_string(slot ? PyLong_AsLong(slot) : -1) + " ";
         return bound;
     }
+
+    // The result of the same call through run_entry; null, with the exception set, if it fails.
+    template <class Body> PyRef run(const CallSignature& signature, Body body) {
+        return PyRef::steal(run_entry(signature, args.empty() ? nullptr : args.data(),
+                                      static_cast<Py_ssize_t>(nargs), kwnames.get(), body));
+    }
+
+    // The value run_entry hands its body, written as bind writes it, or the message.
+    std::string enter(const CallSignature& signature) {
+        std::string seen;
+        PyRef result = run(signature, [&](PyObject* value) -> PyResult<PyRef> {
+            seen += std::to_string(PyLong_AsLong(value)) + " ";
+            return PyRef::borrow(value);
+        });
+        return result ? seen : seen + take_exception_text();
+    }
 };
 
 using BinderTest = PythonTest;
@@ -88,6 +108,9 @@
     EXPECT_EQ(Call({1}, {{"m", 5}, {"k", 2}}).bind(KEYWORD_ONLY), "1 -1 -1 2 5 ");
     EXPECT_EQ(Call({1, 2}, {{"c", 3}, {"k", 4}}).bind(KEYWORD_ONLY), "1 2 3 4 -1 ");
     EXPECT_EQ(Call({1, 2}, {{"c", 3}}).bind(POSITIONAL_ONLY), "1 2 3 ");
+    // A single parameter binds the same by position and by keyword.
+    EXPECT_EQ(Call({7}).bind(SINGLE), "7 ");
+    EXPECT_EQ(Call({}, {{"x", 7}}).bind(SINGLE), "7 ");
     // No parameters and no arguments bind to an empty string.
     EXPECT_EQ(Call({}).bind(NO_PARAMETERS), "");
 }
@@ -121,6 +144,43 @@
         EXPECT_EQ(actual, expected);
 }
 
+// One positional argument without keywords is the common call, and run_entry takes it without
+// bind_arguments; the value its body sees, or the message, must be the binder's all the same.
+TEST_F(BinderTest, EntryAgreesWithTheBinder) {
+    EXPECT_EQ(Call({7}).enter(SINGLE), "7 ");
+    EXPECT_EQ(Call({}, {{"x", 7}}).enter(SINGLE), "7 ");
+    // One positional argument again, but the keyword must still reach the binder.
+    EXPECT_EQ(Call({1}, {{"q", 2}}).enter(SINGLE),
+              "TypeError: e() got an unexpected keyword argument 'q'");
+    // Too few and too many arguments.
+    EXPECT_EQ(Call({}).enter(SINGLE), Call({}).bind(SINGLE));
+    EXPECT_EQ(Call({1, 2}).enter(SINGLE), Call({1, 2}).bind(SINGLE));
+}
+
+// The body is lent the caller's own object; no reference is taken for it on the way.
+TEST_F(BinderTest, EntryLendsTheCallersObject) {
+    // Too large for the interpreter's cached integers, whose reference counts are fixed.
+    Call calls[] = {Call({1000003}), Call({}, {{"x", 1000003}})};
+    for (Call& call : calls) {
+        PyObject* const passed = call.args[0];
+        const Py_ssize_t count = Py_REFCNT(passed);
+        PyRef result = call.run(SINGLE, [&](PyObject* value) -> PyResult<PyRef> {
+            EXPECT_EQ(value, passed);
+            EXPECT_EQ(Py_REFCNT(value), count);
+            return PyRef::borrow(Py_None);
+        });
+        EXPECT_EQ(result.get(), Py_None);
+        EXPECT_EQ(Py_REFCNT(passed), count);
+    }
+}
+
+// An error value from the body becomes the current exception, and the result is null.
+TEST_F(BinderTest, EntryRaisesTheErrorOfItsBody) {
+    auto body = [](PyObject*) -> PyResult<PyRef> { return type_error("no"); };
+    EXPECT_FALSE(Call({1}).run(SINGLE, body));
+    EXPECT_EQ(take_exception_text(), "TypeError: no");
+}
+
 // Annotating adds a note but leaves the exception's type and message as they were.
 TEST_F(BinderTest, ArgumentNoteKeepsTheExceptionAndItsMessage) {
     PyErr_SetString(PyExc_OverflowError, "too big");
